When the user edits in the middle of an edit control and the kit keeps different text from what the edit then holds, the edit is rewritten and the caret jumps to the end. Pasting something the kit trims into the middle of a number therefore loses the user's place, and the next key lands in the wrong spot.

After such a correction the caret should stay where the user was working, as far as the kept text allows, and should be scrolled into view. A selection or caret position that the kit chose itself, anywhere but the end of the text, must still be shown as it is. Changes that do not come from the user's input on that edit must behave as they do today.

Show compares the window's text with c.text, and when they differ it calls SetWindowTextW and then applies the kit's selection. The existing comment already says that setting the text again while the user types would only throw the caret to the end, and the replaced flag avoids that when both texts agree. When they disagree during user input, nothing protects the caret. Command in this adapter hands the whole text to PasteText, which is described as select all, then paste, so the kit's caret probably sits at the end of the text afterwards. The kit never learns where the native caret was.

The native edit does know, but only until SetWindowTextW runs, because that call resets the selection. The position therefore has to be worked out before the text is replaced. I do that in a helper, KeptCaret, which reads the window's text and its EM_GETSEL end and compares both sides of the caret with the new text. Passing the caret through the kit would be the other route, but PasteText takes only an id and a text, and changing that interface is far more than this problem needs.

Take an edit holding 12345 where the user pastes ab after the 2. The edit then holds 12ab345 with the caret at 4. Suppose the kit drops the letters and keeps 12345 with its caret at 5. The present lines set the text and then send EM_SETSEL with 5 and 5, so the caret ends up behind the 5. With the new lines, the text after the caret is 345, the kept text ends with 345, and the caret goes to 5 minus 3, which is 2. That is exactly where the user pasted.

I check the text after the caret first because refused input normally sits just before the caret, so what follows it is the part most likely to survive. It also restores a refused Backspace correctly: 12345 with the caret at 3 becomes 1245 with the caret at 2, and if the kit keeps 12345, the kept tail 45 puts the caret back at 3. If the tail was not kept, the text before the caret is tried. For example, 129345 with the caret at 3 that is cut to 12934 no longer ends with 345, but it still starts with 129, so the caret stays at 3. If neither side was kept, the caret goes to the end, as it does now. A caret already at the end has an empty tail, which always matches, so ordinary typing at the end gets the same position as before.

The kit's own choice must not be overridden. A handler running during the user's input may set the text and select all of it through GotoDlgCtrl, and that selection has to appear. So the kept caret applies only when the text was replaced, fromUserInput is true and the kit's start equals the length of the text. Since start is the smaller of the two offsets and Utf16Offset clamps to the text, that means a bare caret at the end. Any other selection goes through the existing EM_GETSEL comparison and EM_SETSEL unchanged.

Positions are a place to slip. The kit's texts are UTF-8 while EM_GETSEL and EM_SETSEL count UTF-16 units, so KeptCaret works on widened strings throughout, and the length comes from Utf16Offset over the whole of c.text. The caret is also clamped to the widened text before it is split.

EM_SETSEL does not scroll a native edit, so in a text longer than the box the caret could be right and still be out of sight. I send EM_SCROLLCARET only when the user's caret was kept. Doing it for every replaced text would scroll edits that the program fills, which nobody asks for. One visible consequence is that a long corrected text with the caret at its end now shows that end.

A test should put the caret in the middle, paste text that the kit trims, and check EM_GETSEL as well as the text. It should also pin the caret at the end, a handler that selects everything, and a program write without user input. It still has to be checked on a real window that EM_GETSEL already reports the new caret when EN_CHANGE arrives; I expect so, as the control has finished changing its text by then.

@@ -4,6 +4,9 @@
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/Dialog.h"
 #include "views/win32/Utf16.h"
@@ -12,6 +15,22 @@
 namespace win32 {
 
 namespace {
+
+// Where the caret of `edit` goes when the kit's `text` replaces what the edit holds: in
+// front of the text that follows it now or, when the kit did not keep that, behind the text
+// that precedes it; to the end when the kit kept neither.
+int KeptCaret(HWND edit, std::wstring_view text) {
+    const std::wstring shown = Widen(WindowTextOf(edit));
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t at = std::min<std::size_t>(caret, shown.size());
+    const std::wstring_view before = std::wstring_view(shown).substr(0, at);
+    const std::wstring_view after = std::wstring_view(shown).substr(at);
+    if (text.ends_with(after)) {
+        return static_cast<int>(text.size() - after.size());
+    }
+    return static_cast<int>(text.starts_with(before) ? before.size() : text.size());
+}
 
 class Edit : public ControlAdapter {
   public:
@@ -40,18 +59,33 @@
         // While the user types, the edit already shows what the kit took; setting it again
         // would only throw the caret to the end.
         const bool replaced = WindowTextOf(edit) != c.text;
+        int keptCaret = 0;
         if (replaced) {
-            SetWindowTextW(edit, Widen(c.text).c_str());
+            const std::wstring text = Widen(c.text);
+            keptCaret = KeptCaret(edit, text);  // read first: the new text resets the caret
+            SetWindowTextW(edit, text.c_str());
         }
         if (replaced || !fromUserInput) {
-            const int start = Utf16Offset(c.text, std::min(c.selStart, c.selEnd));
-            const int end = Utf16Offset(c.text, std::max(c.selStart, c.selEnd));
+            int start = Utf16Offset(c.text, std::min(c.selStart, c.selEnd));
+            int end = Utf16Offset(c.text, std::max(c.selStart, c.selEnd));
+            // The kit does not know where in the edit the user works. When it corrects the
+            // user's text and leaves its own caret at the end, the user's caret stays; any
+            // other selection is the kit's choice.
+            const int length = Utf16Offset(c.text, static_cast<int>(c.text.size()));
+            const bool keepsCaret = replaced && fromUserInput && start == length;
+            if (keepsCaret) {
+                start = keptCaret;
+                end = keptCaret;
+            }
             DWORD shownStart = 0;
             DWORD shownEnd = 0;
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shownStart),
                          reinterpret_cast<LPARAM>(&shownEnd));
             if (static_cast<int>(shownStart) != start || static_cast<int>(shownEnd) != end) {
                 SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+            }
+            if (keepsCaret) {
+                SendMessageW(edit, EM_SCROLLCARET, 0, 0);
             }
         }
     }
